The secrets test in the quick-look cache suite expects a config map's freshly cached file to be readable by others. The cache documents the opposite: every file it writes is readable and writable by its owner alone. That precondition therefore contradicts the cache, and the test stops there, before it looks at the secret's file.

The test should set up the readable file it needs without relying on the cache for it. The suite should also check that an ordinary object's file is owner-only after its first fetch, and again when a later fetch replaces a file that others could read.

The secrets test fetches a config map first, and then a secret that lands on the same path. Between the two fetches it asserts that the config map's file carries `QFileDevice::ReadOther`, as a precondition for what follows. That assertion rests on the idea that the cache writes ordinary objects with the usual mode and keeps 0600 for secrets.

The cache's interface says otherwise. `writeCacheFile` is documented as writing text readable and writable by its owner alone, mode 0600, and it takes only a path and a text, so it has no argument that could mark a secret. `quickLookFile` likewise promises that every file is for its owner alone. The precondition is therefore wrong, and the cache is right.

With a config map file of mode 0600, the present lines evaluate `permissions() & QFileDevice::ReadOther` to no flags, so `QVERIFY2` fails with "precondition: a readable file" and the secret is never fetched. Under the new lines the same file first passes `isOwnerOnly`. Then `letOthersRead` gives it 0644, the unchanged precondition finds `ReadOther` set, and the test goes on to the secret.

The simplest way out would be to delete the precondition, but that would hollow out the test. Writing into an existing file normally keeps its permissions, as the comment there says, so the case worth testing is a secret replacing a file that others can read. If the old file is already 0600, a write that merely keeps the old mode looks the same as one that sets the mode itself. So I keep the precondition and have the test create the situation with `QFile::setPermissions`. That also makes the starting mode independent of the umask, because an explicit mode change does not go through it.

Once the false expectation is gone, I want the documented one pinned down for ordinary objects too. `reuseWindow` is a good place, since it already fetches one pod twice and knows from `fetchesAgain` whether the second call rewrites the file. After the first fetch I check that the file is owner-only and then open it up to 0644. After the second call, a row that fetched again must find it owner-only once more. At 5001 ms the file is rewritten, so its mode has to go from 0644 back to 0600, and a write that inherits the old mode fails there.

At 5000 ms the file is reused, and I deliberately assert nothing about its mode in that case. The file presumably stays at 0644, since a reuse has no reason to touch it, but that is a side effect of the test's own interference and not a promise of the cache. Requiring it would stop the cache from ever tightening a reused file. The content, count and date checks around this place stay as they are, and changing the mode alters neither the text nor the recorded time.

The check becomes a small helper because it is needed three times and has one trap. Masking with `kGroupOrOther` alone also succeeds for a path where no file exists, because `QFileInfo` reports no permissions for it. `isOwnerOnly` therefore also requires `ReadOwner` and `WriteOwner`. It does not compare the whole set with the owner's flags, since Qt also reports the current user's rights as separate flags, and an exact comparison would trip over those.

`letOthersRead` returns the result of `setPermissions`, so a file system that refuses the change fails at the setup step with its own message and not later with a misleading one. Both helpers sit beside `kGroupOrOther` in the anonymous namespace and use only classes the suite already includes. Nothing in the cache has to change. What the tests should now pin down is that an ordinary file starts at owner-only, that a refetch restores that mode, and that the secret's fetch really starts from a file others can read.

@@ -42,6 +42,23 @@
 constexpr QFileDevice::Permissions kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether the file has the mode the cache gives to every file it writes, 0600. The owner's two
+// flags are asked for as well, because a path without a file reports no permissions at all and
+// would pass the mask alone.
+bool isOwnerOnly(const QString& path) {
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    return permissions.testFlag(QFileDevice::ReadOwner) &&
+           permissions.testFlag(QFileDevice::WriteOwner) &&
+           (permissions & kGroupOrOther) == QFileDevice::Permissions();
+}
+
+// Gives an existing file mode 0644. The cache itself writes no such file, so a test that wants to
+// see one replaced has to open it up first.
+bool letOthersRead(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 
 } // namespace
 
@@ -196,6 +213,10 @@
         QCOMPARE(getsOf(apiPath), before + 1);
         QCOMPARE(readFile(*first), kubectlGet("default", "pods", pod)); // as runSync gives it
         QVERIFY(readFile(*first).contains("note: first"));
+        // An ordinary object's file is for its owner alone, as a secret's is. It is opened up
+        // afterwards so that a second fetch has a mode to put right, not just one to keep.
+        QVERIFY(isOwnerOnly(*first));
+        QVERIFY(letOthersRead(*first));
 
         // The cluster's object changes while the cached file does not, so the note in the file
         // tells which fetch it came from.
@@ -215,6 +236,10 @@
         QCOMPARE(again, first);
         QCOMPARE(getsOf(apiPath), afterChange + (fetchesAgain ? 1 : 0));
         QCOMPARE(readFile(*again).contains("note: second"), fetchesAgain);
+        // Only a rewritten file is checked: the mode of a reused one is what this test made it, and
+        // the cache promises nothing about that.
+        if (fetchesAgain)
+            QVERIFY2(isOwnerOnly(*again), "a rewritten file is for its owner alone again");
         // Reuse must not push the date forward, or a file asked for often would never be fetched
         // again. After 5000 ms the date is still 1000 s; after 5001 ms it is 1005.001 s.
         QCOMPARE(cache->cacheTimes.value(*first),
@@ -352,8 +377,13 @@
             configMaps->quickLookFile("default", "configmaps", "db-credentials", kubeCtl_);
         QVERIFY(mapFile);
         QVERIFY(readFile(*mapFile).contains("visible: plain-config-value"));
+        // The cache writes a config map's file for its owner alone too, so it never leaves the
+        // readable file that this test needs.
+        QVERIFY2(isOwnerOnly(*mapFile), "a config map's file is for its owner alone");
         // Writing into an existing file normally keeps its permissions, so the check at the end
-        // proves something only if others could read the file at this point.
+        // proves something only if others could read the file at this point. The test therefore
+        // opens the file up itself.
+        QVERIFY2(letOthersRead(*mapFile), "the file's mode could not be set to 0644");
         QVERIFY2(QFileInfo(*mapFile).permissions() & QFileDevice::ReadOther, "precondition: a readable file");
 
         const std::optional<QString> secretFile =
